The prefix index in `BaseTopDomainsService::List` decides which of two sorted positions holds the earlier list entry in two separate places: once while building the `m_earliest` tree and again in `earliest()`, where a "nothing found yet" marker complicates it. State that rule once and make the lookup simpler to read, so the tree and its queries cannot drift apart. Suggestions must stay exactly as they are.

The tree in `m_earliest` stores sorted positions, and a node holds whichever of its two children's positions has the smaller value in `m_entryAt`. The constructor writes that comparison out with two locals and a ternary. `earliest()` then writes the same comparison again inside the `consider` lambda, with the operands the other way round and an extra test for `best < 0`. A query is only right if it combines nodes by the same rule that built them, so having two spellings is a real weakness: someone could change one and miss the other.

I give the rule one home, a small private member called `earlier`, which takes two positions and returns the one whose entry comes first. Both the construction and the query call it. Storing entry indexes in the tree instead would turn the comparison into a plain minimum, but `earliest()` has to return a position, so I would then need a map from entries back to positions. That is more state for less clarity. A local lambda would not do either, because two member functions need the rule.

The `-1` marker exists only because `best` has no value before the first node is considered. Any position inside the range is a valid starting candidate, so I start from `from`, and the marker and its test disappear. This relies on the range holding at least one position: for an empty range the present code returns `-1`, while the new code returns `from`. The function is private and its caller probably discards empty runs before asking, since `-1` would be no usable index, but I still have to check that. I also write the requirement into the comment on the declaration.

Take `m_entryAt` as 2, 0, 1. The leaves hold positions 0, 1, 2, node 2 gets position 1, and node 1 gets position 1 as well. For `earliest(0, 3)` the present code moves `best` from `-1` to 0 and then to 1. The new code starts at 0, compares 0 with itself, and then takes 1, because entry 0 precedes entry 2. Both return 1. For `earliest(2, 3)` both return 2. Ties are harmless: each position stands for a different entry, so equal entries mean the same position, and the order of the operands does not matter.

In the construction loop I also count in `size_t`, which removes the index casts. The condition `node-- > 1` visits the nodes from `count - 1` down to 1 and runs no iteration when `count` is 0 or 1, so an empty list does not underflow into the loop body. The existing tests already compare `topDomainsStartingWith` with a plain walk over the list, which is the right property to pin down. It should cover an empty list, a single matching entry, repeated domains, and limits both below and above the number of matches.

@@ -25,7 +25,15 @@
     QList<platform::Url> startingWith(const QString& prefix, int limit) const;
 
 private:
-    // The position, in sorted order, of the earliest list entry among positions [from, to).
+    // Which of two sorted positions holds the entry that comes first in the list. The tree is
+    // built and read by this one rule.
+    int earlier(int left, int right) const
+    {
+        return m_entryAt[size_t(left)] < m_entryAt[size_t(right)] ? left : right;
+    }
+
+    // The position, in sorted order, of the earliest list entry among positions [from, to),
+    // which must hold at least one.
     int earliest(int from, int to) const;
 
     QList<platform::Url> m_urls;
@@ -68,26 +76,19 @@
     const size_t count = m_entryAt.size();
     m_earliest.resize(2 * count);
     std::iota(m_earliest.begin() + qsizetype(count), m_earliest.end(), 0);
-    for (qsizetype node = qsizetype(count) - 1; node >= 1; --node) {
-        const int left = m_earliest[size_t(2 * node)];
-        const int right = m_earliest[size_t(2 * node + 1)];
-        m_earliest[size_t(node)] = m_entryAt[size_t(left)] < m_entryAt[size_t(right)] ? left : right;
-    }
+    for (size_t node = count; node-- > 1;)
+        m_earliest[node] = earlier(m_earliest[2 * node], m_earliest[2 * node + 1]);
 }
 
 int BaseTopDomainsService::List::earliest(int from, int to) const
 {
     const int count = int(m_entryAt.size());
-    int best = -1;
-    auto consider = [&](int position) {
-        if (best < 0 || m_entryAt[size_t(position)] < m_entryAt[size_t(best)])
-            best = position;
-    };
+    int best = from; // any position of the run will do to start with
     for (int low = from + count, high = to + count; low < high; low /= 2, high /= 2) {
         if (low % 2)
-            consider(m_earliest[size_t(low++)]);
+            best = earlier(best, m_earliest[size_t(low++)]);
         if (high % 2)
-            consider(m_earliest[size_t(--high)]);
+            best = earlier(best, m_earliest[size_t(--high)]);
     }
     return best;
 }
